The product deletion tests let wrong handling of dependent rows pass. In the by-source test the surviving product has no dependent rows, so a command that also wiped the other source's variants, links or order line references would go unnoticed. The refused deletion is checked against few tables, leftover price/stock history of deleted products is not counted, and the missing-tables test trusts the reported count alone. These tests should show that deleted products leave no such rows behind and that surviving products keep theirs, because a deletion that damages other products loses the seller's data.

The deletion tests have two things to prove: the rows of a deleted product go, and the rows of any other product stay. Several of the present checks prove only part of that. The cause lies in what is seeded and what is counted, not in the commands, so I treat this as a fault in the test logic and leave the expected behaviour of the program as it is.

The clearest case is the by-source test. A and B come from `rich_product`, but the product of the other source comes from `seed().product(other, "C")`, which writes only a row in `products`. After the call the test looks at the deleted count and at the id of the one remaining product. Suppose the command cleared `product_variants` without restricting it to the chosen source. C has no variants, the answer is still a `deleted_count` of 2 and the remaining id is still `kept`, so these checks pass. With C seeded by `rich_product`, the same faulty command leaves 0 variants for C where 2 are expected, and the test fails.

A richer C needs a check of everything seeded for it, and the refused deletion needs the same check for three products. I therefore put it in the fixture as `expect_rich_rows`, which takes a product id. Whole-table counts like the existing `count` would be shorter, but a total cannot say whose rows are left: one remaining link could belong to A as well as to C. Filtering on `product_id` settles that, and a message with the table and the product id makes a failure readable. The helper sits next to the seeding it mirrors, so the two can be kept in step.

Two kinds of row need more than a plain count. An order line is expected to outlive its product with its references emptied, so for a surviving product I require that `variant_id` is still set as well as `product_id`. A price/stock history row names a job, and that reference can be emptied while the row stays. Joining the history row to `jobs` on `job_id`, and requiring that the job belongs to this product, shows in one query that the job still exists and is still referenced.

In the by-source test I also want to see that A and B lose their rows, which the per-product check for C cannot tell. Totals are the right tool there: once C is known to have 2 variants and 1 link, a total of 2 in `product_variants` and 1 in `marketplace_variant_links` leaves no room for anything of A or B.

In the test where the deletion of B is refused, the table totals cover products, variants and links, and the order lines are looked at afterwards. Images, change records, snapshots, sync records, readiness rows, history and jobs are not among those totals. If the images of A were removed and not restored by the rollback, 3 products, 6 variants and 3 links would still be counted. Calling the helper for `a`, `b` and `c` makes that visible, since A would show 0 images and not 2. I keep the existing totals, because they also exclude surplus rows.

Two smaller gaps have the same cause. In the first test `product_changes` must come down to 1, and the kept product's history row is checked, but a history row left over from A or B is not looked for. A total of 1 in `product_change_price_stock_history` closes that. In the test with the dropped tables, a `deleted_count` of 1 is the only evidence of success, so a command that reported the product and then lost the deletion would pass. Requiring 0 products and 0 variants afterwards ties the answer to the database.

The new expectations rest on what the tests already claim: deletion takes every dependent row, a failure changes nothing, and another source's products are untouched. Deletion by source and by id probably share their code, but the tests should not depend on that. The status of the product's job is deliberately left out of the helper, since what matters here is only that the job and the reference to it survive.

@@ -103,6 +103,43 @@
     // literal names.
     std::int64_t count(const std::string& table) {
         return active_.query_int64("SELECT COUNT(*) FROM " + table);
+    }
+
+    // The rows of one product in a table that has a product_id column.
+    std::int64_t count_of(const std::string& table, std::int64_t product_id) {
+        return active_.query_int64("SELECT COUNT(*) FROM " + table + " WHERE product_id = ?", product_id);
+    }
+
+    // Checks that a product made by rich_product still has every row seeded for it.
+    void expect_rich_rows(std::int64_t product_id) {
+        for (const char* table : {"product_variants", "product_images"}) {
+            EXPECT_EQ(count_of(table, product_id), 2) << table << " of product " << product_id;
+        }
+        for (const char* table :
+             {"product_changes", "product_snapshots", "product_marketplace_syncs",
+              "product_marketplace_readiness", "product_change_price_stock_history",
+              "marketplace_variant_links"}) {
+            EXPECT_EQ(count_of(table, product_id), 1) << table << " of product " << product_id;
+        }
+        // The order line and the history row could survive with emptied references, so these two
+        // checks look at the references as well.
+        EXPECT_EQ(active_.query_int64(
+                      R"sql(
+                          SELECT COUNT(*) FROM marketplace_order_items WHERE product_id = ?
+                          AND variant_id IS NOT NULL
+                      )sql",
+                      product_id),
+                  1)
+            << "order line of product " << product_id;
+        EXPECT_EQ(active_.query_int64(
+                      R"sql(
+                          SELECT COUNT(*) FROM product_change_price_stock_history h
+                          JOIN jobs j ON j.id = h.job_id WHERE h.product_id = ?
+                          AND j.related_entity_type = 'product' AND j.related_entity_id = h.product_id
+                      )sql",
+                      product_id),
+                  1)
+            << "job of product " << product_id;
     }
 
     std::int64_t order_ = 0, source_ = 0;
@@ -144,6 +181,8 @@
         EXPECT_EQ(count(table), 0) << table;
     }
     EXPECT_EQ(count("product_changes"), 1);
+    // A's and B's own history rows went too, which leaves the one of the kept product.
+    EXPECT_EQ(count("product_change_price_stock_history"), 1);
     // The kept product's history row survives with its job reference emptied, because the job it
     // named went with A.
     EXPECT_EQ(active_.query_int64(
@@ -187,6 +226,8 @@
     // Two variants for each of three products, 3 x 2 = 6, so not even A lost any.
     EXPECT_EQ(count("product_variants"), 6);
     EXPECT_EQ(count("marketplace_variant_links"), 3);
+    // Each product still has its own rows in the other tables as well.
+    for (const auto id : {a, b, c}) expect_rich_rows(id);
     // The order lines still point at their products, so unlinking them does not outlast a failed
     // deletion.
     EXPECT_EQ(active_.query_int64(
@@ -198,9 +239,14 @@
     const auto other = seed().source("Başka", "Başka Kaynak");
     rich_product(source_, "A");
     rich_product(source_, "B");
-    const auto kept = seed().product(other, "C");
+    // C has dependent rows of its own, so a deletion reaching beyond the source would show.
+    const auto kept = rich_product(other, "C");
     EXPECT_EQ(ok("delete_products_by_xml_source", {{"request", {{"xml_source_id", source_}}}}),
               json({{"deleted_count", 2}}));
+    expect_rich_rows(kept);
+    // The totals equal C's own rows, so none of A or B is left in these tables.
+    EXPECT_EQ(count("product_variants"), 2);
+    EXPECT_EQ(count("marketplace_variant_links"), 1);
     // With one row left the query needs no WHERE: its id must be that of the other source's
     // product.
     EXPECT_EQ(active_.query_int64(R"sql(SELECT id FROM products)sql"), kept);
@@ -219,6 +265,9 @@
     active_.execute(R"sql(DROP TABLE marketplace_order_items)sql");
     active_.execute(R"sql(DROP TABLE product_marketplace_readiness)sql");
     EXPECT_EQ(ok("delete_products", {{"request", {{"ids", {a}}}}}), json({{"deleted_count", 1}}));
+    // The reported count alone does not show that the rows went.
+    EXPECT_EQ(count("products"), 0);
+    EXPECT_EQ(count("product_variants"), 0);
 }
 
 TEST_F(ProductDeletionTest, AMainCatalogProfileIsRefusedFirst) {
